TRowPricer::Price rounds the price of every piece and stock piece down to a whole cost unit before summing, so the error grows with the number of items in a row. For a given difference it can settle on a row that looks cheapest but really costs more than another, and then offer nothing although a paying row exists. For each difference we want the row whose actual prices add up to the least, as the LP needs these rows. Best should remain an upper bound and may become tighter. Prices below zero should count as zero.

Price runs a shortest path over differences, with one bucket per whole cost unit and 1e5 units per cm. Today it converts each piece price and each stock price to units on its own, rounding down, and then adds only those integers along the path. The comparison in reach therefore sees sums of rounded prices. The real prices come back only in the walk from the end, where profit is computed by subtracting PieceCost and StockCost from the gain.

The integer sum is never more than the real cost, which is what makes Best a valid upper bound. However, each item can lose almost a whole unit, so a row of three priced pieces can look nearly three units cheaper than it is, while a row of one piece can look at most one unit cheaper. The ranking of two rows that end at the same difference can be reversed by that. Rows with equal integer sums are not distinguished at all, because reach keeps whichever came first.

This matters because a row is offered as soon as its profit exceeds kLeastRowProfit, which is 1e-7 cm, while one cost unit is 1e-5 cm. The selection is thus a hundred times coarser than the acceptance test. CutClosingRows.cpp passes in the LP's prices and takes the returned rows as its offers, so a paying row lost here is one the LP does not get from that call.

A concrete case shows it. Take one stock piece at price 0 and two ways to end at difference 10, a gain of 1 cm, and assume that fMostGain is at least 10. The first way uses three pieces priced 0.333339, 0.333339 and 0.333329, which really cost 1.000007. The second uses a single piece priced 0.999996.

Under the present lines the first way costs 33333 + 33333 + 33332 = 99998 units and the second costs 99999. The state keeps the first way, its real profit is -0.000007, and nothing is offered for this difference. Best still receives 0.00002 from it. The second way would have earned 0.000004, well above the threshold, but it has already been discarded.

With the unrounded total carried along each path, the second way has a total of 0.999996 and falls into bucket 99999. The first way has 1.000007, which is not lower, so it cannot replace the second. The row with profit 0.000004 is offered, and this difference contributes 0.00001 to Best. That is still above the real profit, and it is tighter than before.

Raising kCostUnits would be the obvious alternative, but it only shrinks the error, and the number of buckets grows in proportion. Breaking ties by the real cost would not be enough either, because the example above is not a tie: the wrong row wins by a whole unit. So I keep the buckets as they are and change what they mean. A path now goes into the bucket of its complete cost rounded down, and the comparison uses the unrounded total.

The consequence is that order inside a bucket is no longer guaranteed. Suppose a state is walked with total 0.200008, and another state in bucket 20000 then reaches it through a piece priced 0.000002 from total 0.200001. The new total, 0.200003, is lower but belongs to the same bucket. The state must therefore be queued again so that its successors get the better total. The inner loop already supports this, since it indexes a bucket that may grow while it is being walked.

When the lower total stays in a bucket that comes later, the state is still waiting there, and a second entry would only walk it twice. That is why reach queues a state when its bucket number drops or when the bucket is the one being walked. Entries left behind in a higher bucket are still skipped by the comparison with fDist. A state waiting in the current bucket may occasionally be walked twice, which costs a little time and changes no result.

This repeated walking ends only if no step makes a path cheaper. A price slightly below zero could otherwise let a cycle of pieces and stock pieces lower the total again and again. I therefore take prices below zero as zero when copying them. With nonnegative steps the total never falls along a path, so no path returns to a bucket already cleared, and the predecessor links cannot form a cycle.

The cut-off needs care, because the totals start at infinity while fDist starts at dearest. A path whose rounded cost is dearest or more has to be rejected before it touches the buckets, since there are exactly dearest of them. The units lambda already caps at dearest, so very large prices are still safe to convert. No useful row is lost, because such a path costs at least as much as the largest gain.

At the end, the profit follows directly from the gain and the total of the end state, so rows that do not pay can be skipped before their counts are built. The walk back then only counts pieces and stock pieces. The totals live in a local vector because the class has no member for them, which means one allocation of doubles per call. I accept that, as the three member arrays are refilled over the same number of states on each call anyway.

A test should pin the example above: the single-piece row is offered for its difference, and Best is not below its profit. A second test should use several prices below one unit, so that a state is improved within its own bucket, and compare the rows with an exhaustive search over small lengths. A third should pass a slightly negative price and check that the call returns the same rows as with zero. Existing checks that expect an exact value of Best, if there are any, still have to be looked at, since it can now be smaller by a few units.

@@ -8,7 +8,8 @@
 
 // The most differences the pricing walks (lengths of some kilometres).
 constexpr int kMaxStates = 1 << 21;
-// The pricing's costs in these units per cm (rounded down, which only bounds more loosely).
+// The pricing's buckets per cm: a path lies in the bucket of its whole cost, rounded down
+// (which only bounds a little more loosely).
 constexpr double kCostUnits = 1e5;
 
 } // namespace
@@ -40,50 +41,62 @@
                                     const std::vector<double>& StockCost,
                                     const std::vector<int>& Left, const std::vector<int>& Avail,
                                     double& Best) {
-    // Costs in whole units, rounded down, so that buckets order the paths: a path costs at
-    // least what is found, and rows are taken at their exact profit. A row costs less than
-    // it gains or is of no use: paths costing more are cut off.
+    // Paths are compared at their exact cost; buckets of whole units, rounded down once for
+    // the whole path, only order the walk. So each difference keeps its cheapest row, and the
+    // bucket it lies in bounds the profit. A row costs less than it gains or is of no use:
+    // paths costing more are cut off.
     const int dearest = static_cast<int>(std::lround(fMostGain / kRowsPerCm * kCostUnits));
     const auto units = [&](double cost) {
         return static_cast<int>(std::min<double>(std::floor(cost * kCostUnits), dearest));
     };
-    std::vector<int> pieceCost, stockCost;
+    // No step may make a path cheaper, or the walk within a bucket would not end: prices
+    // below zero count as zero.
+    std::vector<double> pieceCost, stockCost;
     for (double c : PieceCost)
-        pieceCost.push_back(units(c));
+        pieceCost.push_back(std::max(c, 0.0));
     for (double c : StockCost)
-        stockCost.push_back(units(c));
+        stockCost.push_back(std::max(c, 0.0));
     const size_t n = static_cast<size_t>(fHigh - fLow + 1);
     fDist.assign(n, dearest);
     fFrom.assign(n, -1);
     fItem.assign(n, 0);
     fBuckets.resize(static_cast<size_t>(dearest));
-    const auto reach = [&](int from, int d, int item, int cost) {
+    // The exact cost of the cheapest path to each state; fDist holds its bucket.
+    std::vector<double> total(n, std::numeric_limits<double>::infinity());
+    int now = -1; // the bucket being walked
+    const auto reach = [&](int from, int d, int item, double cost) {
         const size_t k = static_cast<size_t>(d - fLow);
-        if (cost < fDist[k]) {
-            fDist[k] = cost;
-            fFrom[k] = from;
-            fItem[k] = item;
-            fBuckets[static_cast<size_t>(cost)].push_back(d);
-        }
+        if (cost >= total[k]) return;
+        const int unit = units(cost);
+        if (unit >= dearest) return;
+        // A state that gets cheaper within a later bucket still waits there; within the
+        // bucket being walked it may have been passed already and is walked again.
+        if (unit < fDist[k] || unit == now) fBuckets[static_cast<size_t>(unit)].push_back(d);
+        total[k] = cost;
+        fDist[k] = unit;
+        fFrom[k] = from;
+        fItem[k] = item;
     };
     // A row begins with a stock piece; stock pieces are coded -1 - article.
     constexpr int kStart = std::numeric_limits<int>::min();
     for (size_t s = 0; s < fStock.size(); ++s)
         if (Avail[s] > 0) reach(kStart, -fStock[s], -1 - static_cast<int>(s), stockCost[s]);
-    for (int cost = 0; cost < dearest; ++cost) {
-        std::vector<int>& bucket = fBuckets[static_cast<size_t>(cost)];
-        for (size_t i = 0; i < bucket.size(); ++i) { // grows with costless steps
+    for (now = 0; now < dearest; ++now) {
+        std::vector<int>& bucket = fBuckets[static_cast<size_t>(now)];
+        for (size_t i = 0; i < bucket.size(); ++i) { // grows with steps that stay in it
             const int d = bucket[i];
-            if (fDist[static_cast<size_t>(d - fLow)] != cost) continue;
+            const size_t at = static_cast<size_t>(d - fLow);
+            if (fDist[at] != now) continue;
+            const double spent = total[at];
             if (d >= 0)
                 for (size_t s = 0; s < fStock.size(); ++s)
                     if (Avail[s] > 0)
-                        reach(d, d - fStock[s], -1 - static_cast<int>(s), cost + stockCost[s]);
+                        reach(d, d - fStock[s], -1 - static_cast<int>(s), spent + stockCost[s]);
             if (d >= 0 && d + fLightest > fMostGain) continue; // no piece ends a row here
             for (size_t c = 0; c < fWorth.size(); ++c) {
                 const int next = d + fWorth[c];
                 if ((d < 0 || next <= fMostGain) && Left[c] > 0)
-                    reach(d, next, static_cast<int>(c), cost + pieceCost[c]);
+                    reach(d, next, static_cast<int>(c), spent + pieceCost[c]);
             }
         }
         bucket.clear();
@@ -95,27 +108,23 @@
         const size_t k = static_cast<size_t>(end - fLow);
         if (fDist[k] >= dearest) continue;
         Best = std::max(Best, end / kRowsPerCm - fDist[k] / kCostUnits);
+        const double profit = end / kRowsPerCm - total[k];
+        if (profit <= kLeastRowProfit) continue;
         TRow row;
         row.Pieces.assign(fWorth.size(), 0);
         row.Stock.assign(fStock.size(), 0);
         row.Gain = end / kRowsPerCm;
         row.Priced = true;
-        double profit = row.Gain;
         for (int d = end; d != kStart;) {
             const size_t at = static_cast<size_t>(d - fLow);
-            if (fItem[at] >= 0) {
+            if (fItem[at] >= 0)
                 ++row.Pieces[static_cast<size_t>(fItem[at])];
-                profit -= PieceCost[static_cast<size_t>(fItem[at])];
-            } else {
+            else
                 ++row.Stock[static_cast<size_t>(-1 - fItem[at])];
-                profit -= StockCost[static_cast<size_t>(-1 - fItem[at])];
-            }
             d = fFrom[at];
         }
-        if (profit > kLeastRowProfit) {
-            ends.emplace_back(profit, rows.size());
-            rows.push_back(std::move(row));
-        }
+        ends.emplace_back(profit, rows.size());
+        rows.push_back(std::move(row));
     }
     std::sort(ends.rbegin(), ends.rend());
     std::vector<TRow> best;
